Wheel steps reach the game exactly as the backend reports them, so a player whose wheel or touchpad scrolls too fast, too slowly or the wrong way has no remedy inside the game. Let the environment variable SCROLL_SPEED, named with the game's usual prefix, scale them. One number applies to both axes; two numbers separated by a space apply to the horizontal and vertical axis in turn, and a negative number reverses the direction. Polled scroll state and dispatched scroll events must agree. When the variable is unset or malformed, scrolling stays as it is today.

ProcessFrame moves the queued pointer events into `s.pointers` and walks over them once. For a Scroll event it does a single thing with the amount: it adds `p.scroll` to `s.scroll`. No factor is applied at any point in that step, so whatever the backend reports is what the game gets. A device that sends large steps, or sends them in the direction the player does not expect, can only be corrected outside the game.

The engine already has a place for settings of this kind. `GameIdentity` offers `Environment(name)`, which looks up a variable under the running game's prefix and answers nothing when the game has no prefix or the variable is unset or empty. Using it means that the engine still knows no game by name, and that the setting needs no new function for callers. I therefore read `SCROLL_SPEED` through `GameIdentity::Current()`.

The factor has to be applied in one place that feeds both ways of reading the wheel. Code can poll the sum in `s.scroll`, and the events in `s.pointers` go on to EventSystem, as the comment at the top says. If I scaled only the sum, a list that handles scroll events would move at the old speed while polling code saw the new one. So I write the scaled amount back into the event first and then add that same value to `s.scroll`. The loop variable therefore has to become a non-const reference, which is harmless because `s.pointers` is this frame's own vector.

Scaling in QueuePointer would also reach both readers, but it would tie the setting to the moment of queueing, and it would put interpretation into a call that is meant only to append. The backend would be another candidate, but then events queued by a test or by another backend would skip the setting. The frame step handles them all alike, so it is the better home.

Two examples show the effect. Suppose two wheel events of (0, 1) arrive in one frame and the variable is `0.5`. Today `s.scroll` ends at (0, 2) and each event carries (0, 1). With the factor, each event carries (0, 0.5) and the sum is (0, 1). Now take one event of (1, 2) with the variable set to `1 -1`. Today the sum is (1, 2); with the setting, both the event and the sum are (1, -2), so only the vertical direction is reversed.

Parsing should be strict, because a half-understood value is worse than none. I read the text with a stream that uses the classic locale, so a decimal point means the same on every machine. One number followed by nothing but white space sets both axes. Otherwise a second number must follow, again with nothing but white space after it. Text such as `fast`, `0.5,1` or `1 2 3` gives the factor (1, 1), and multiplying by 1 leaves the amounts as they are. A malformed setting is ignored silently, which suits a matter of comfort that should not stop the game.

Zero is a legitimate number here. `0 1` switches off sideways movement for someone whose touchpad drifts, while vertical scrolling continues unchanged. The event itself is still delivered with its scaled amount, because dropping it would alter which events the rest of the engine sees. I set no upper limit either, since the player who picks a large factor is the one who feels it.

I do not want to look up and parse the variable for every wheel event, so the factor is kept in `State` as an optional and filled at the first Scroll event. Reading it in Install would be riskier. Install probably runs while a backend is starting, and I would then have to check that the game's identity is already in place. By the time an event is processed inside a frame, that question should no longer arise.

A kept value also needs an end. The shutdown hook currently clears only `installed`; it should drop the factor as well, so that an engine started again in the same process, possibly with another identity, reads its own variable. Reset is declared to forget all state, and the kept factor belongs to that state. A test can therefore set the variable, call Reset and queue a wheel event.

The tests worth having queue Scroll events and step a frame. They should compare `mouseScrollDelta` with the amounts in `pointerEvents` for a single number, for two numbers, for a malformed value and with the variable unset. One more case should check that a Scroll event still leaves the mouse position alone, since that branch of the loop is rearranged. Code that answers scroll events probably copes with fractional steps already, because the amounts are floats, but a quick check of the scroll views is sensible.

@@ -3,14 +3,19 @@
  * that the getters answer from. The queue calls only append, after making sure the engine's input
  * phase runs ProcessFrame; so a getter sees an event only after the next ProcessFrame. That step
  * drops the last frame's edges, drains the three queues and passes the pointer events on to
- * EventSystem. All of it shares the single State behind S().
+ * EventSystem. Wheel steps are scaled on the way by the player's PREFIX_SCROLL_SPEED, so the polled
+ * state and the dispatched events agree. All of it shares the single State behind S().
  */
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "engine/Engine.h"
+#include "engine/GameIdentity.h"
 #include "engine/Screen.h"
 #include "engine/ui/EventSystem.h"
 
@@ -38,6 +43,9 @@
     bool buttonsUp[3] = {false, false, false};
     Vec2 scroll;
     bool installed = false;
+    // The factor for each wheel axis. Read at the first wheel event, when the game's identity is
+    // known, and kept until the engine shuts down or Reset.
+    std::optional<Vec2> scrollSpeed;
 };
 
 State& S() {
@@ -47,6 +55,25 @@
 
 bool ValidButton(int b) {
     return b >= 0 && b < 3;
+}
+
+// PREFIX_SCROLL_SPEED holds one number for both axes ("0.5"), or one for x and one for y with a
+// space between them ("1 -1"). A negative number reverses its axis and 0 switches it off. Anything
+// else counts as unset and leaves the wheel steps as the backend reported them.
+Vec2 ReadScrollSpeed() {
+    const Vec2 unscaled{1, 1};
+    const std::optional<std::string> setting = GameIdentity::Current().Environment("SCROLL_SPEED");
+    if (!setting) return unscaled;
+    std::istringstream in(*setting);
+    // The decimal point must not depend on the player's locale.
+    in.imbue(std::locale::classic());
+    Vec2 speed;
+    if (!(in >> speed.x)) return unscaled;
+    if ((in >> std::ws).eof()) return {speed.x, speed.x};
+    if (!(in >> speed.y)) return unscaled;
+    // Text after the second number makes the whole setting malformed.
+    if (!(in >> std::ws).eof()) return unscaled;
+    return speed;
 }
 
 }  // namespace
@@ -122,7 +149,11 @@
     s.installed = true;
     Engine& e = Engine::Get();
     e.AddHook(FramePhase::Input, [] { ProcessFrame(); });
-    e.AddShutdownHook([] { S().installed = false; });
+    e.AddShutdownHook([] {
+        S().installed = false;
+        // The next start may run under another identity, with another prefix.
+        S().scrollSpeed.reset();
+    });
 }
 
 void Input::ProcessFrame() {
@@ -149,9 +180,15 @@
     s.textQueue.clear();
     s.pointers = std::move(s.pointerQueue);
     s.pointerQueue.clear();
-    for (const PointerInput& p : s.pointers) {
-        if (p.phase != PointerPhase::Scroll) s.mouse = p.position;
-        if (p.phase == PointerPhase::Scroll) s.scroll += p.scroll;
+    for (PointerInput& p : s.pointers) {
+        if (p.phase == PointerPhase::Scroll) {
+            if (!s.scrollSpeed) s.scrollSpeed = ReadScrollSpeed();
+            // Scaled in the event itself, so its handlers get the same steps as the sum.
+            p.scroll = {p.scroll.x * s.scrollSpeed->x, p.scroll.y * s.scrollSpeed->y};
+            s.scroll += p.scroll;
+        } else {
+            s.mouse = p.position;
+        }
         // An event with another button number still moves the mouse and reaches EventSystem, but
         // must not index the arrays.
         if (!ValidButton(p.button)) continue;
